The line-finding tests accept a Hough line whose end points touch the image border but lie off the line itself, and a chain piece shorter than the requested minimum. Check the reported ends against each line's equation, rho and theta, and chain pieces against the minimum length.

For each Hough line, the end points are tested only through `onBorder`, which asks that the first end has x 0 or y 0 and that the second has x 99 or y 79. That says nothing about whether the ends belong to the line they are reported with. The header describes the ends as the places where the line meets the image border, so both halves of that promise deserve a check. The header also gives `rho` and `theta` a precise meaning, x·cos(theta) + y·sin(theta) = rho, and the ends are a convenient way to test it.

Take the left side, x = 20, with `a` = 1, `b` = 0, `c` = -20, `rho` = 20 and `theta` = 0. Correct ends are (20, 0) and (20, 79), and they pass both now and afterwards. If the finder returned (0, 0) and (99, 79) instead, `onBorder` would still be true. With the new checks, (0, 0) is 20 pixels off by the equation and gives 0 where `rho` says 20, so both expectations fail. I allow one pixel because the ends and `rho` are integers. I test the equation and the rho form separately, since either could be wrong while the other is right. `theta` is in degrees, so it has to be converted to radians before `std::cos` and `std::sin`.

The chain test has a similar gap. It calls `chainLines` with a minimum length of 20, but the start of its loop goes straight to the scaling of `a` and `b` and to the side, without comparing the piece with that minimum. A piece from (30, 15) to (35, 15) lies on the top side, yet it is only 5 pixels long. Measuring the distance between the ends with `std::hypot` rejects it, because 5 is below 18.

The limit is `minLength` - 2 rather than `minLength` itself. Twenty pixels in a row span a distance of 19 between their centres, and the integer ends may be rounded, so an exact bound could reject a valid piece. I name the minimum so that the call and the check cannot drift apart. Comparing exact end coordinates would be stricter, but it would tie the test to where the finder happens to break a chain, which the header does not promise.

@@ -73,6 +73,13 @@
         // Ends on the image border.
         const bool onBorder = (l.x1 == 0 || l.y1 == 0) && (l.x2 == 99 || l.y2 == 79);
         EXPECT_TRUE(onBorder) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+        // Touching the border is not enough: both ends must also lie within a pixel of the line, by
+        // its equation and by x cos(theta) + y sin(theta) = rho, theta being in degrees.
+        const double angle = l.theta * std::acos(-1.0) / 180.0;
+        for (const auto& end : {std::vector<int>{l.x1, l.y1}, {l.x2, l.y2}}) {
+            EXPECT_LE(std::fabs(l.a * end[0] + l.b * end[1] + l.c), 1.0);
+            EXPECT_NEAR(end[0] * std::cos(angle) + end[1] * std::sin(angle), l.rho, 1.0);
+        }
     }
     // One line per side: no side found twice and none missed.
     EXPECT_EQ(seen, std::vector<int>(4, 1));
@@ -88,10 +95,15 @@
 }
 
 TEST(Lines, ChainPiecesLieAlongTheSidesWithTheirEndsOnThem) {
-    const std::vector<cli::FoundLine> lines = cli::chainLines(rectangle(), 20, 20);
+    const int minLength = 20;
+    const std::vector<cli::FoundLine> lines = cli::chainLines(rectangle(), minLength, 20);
     ASSERT_GE(lines.size(), 4u);
     std::vector<int> seen(4, 0);
     for (const cli::FoundLine& l : lines) {
+        // No piece may be shorter than the minimum asked for. A run of 20 pixels spans 19 between
+        // its end pixels, and the ends are whole pixels, so 2 pixels of slack are allowed.
+        EXPECT_GE(std::hypot(l.x2 - l.x1, l.y2 - l.y1), minLength - 2)
+            << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
         EXPECT_NEAR(l.a * l.a + l.b * l.b, 1.0, 1e-9);
         const int side = sideOf(l);
         ASSERT_GE(side, 0) << l.a << " x + " << l.b << " y + " << l.c;
